For a few minutes after the receiver starts hearing an aircraft that other stations had already shared, both the live list and the network list hold it. The session then counts it in both totals, so the two counts add up to more aircraft than there are. The registration lookup also settles for the live record's blank text even when the network row has the registration.

The network count should cover only aircraft absent from the live list, and the lookup should return the network's registration when the live one is blank. The live count should stay as it is.

The session keeps two lists, and the heartbeat asks each for a count. CountLiveAircraft returns the GetCount() of m_aircraftList, and CountNetworkAircraft returns the GetCount() of m_networkList. Neither function looks at the other list, so an aircraft with a row in both is counted in both totals.

That overlap is ordinary. The network list drops a downloaded record when the live list hears the aircraft, but a row that was merged earlier stays until 300 s after its last download. An aircraft that flies into the receiver's range therefore has two rows for some minutes, although the network list is described as holding aircraft that the receiver does not hear itself.

FindRegistration has a related gap. It returns whatever RegistrationIn gives for the live list as soon as that optional holds a value, and an empty wxString is a value. A live record without a registration therefore ends the search, and the network row with the same address is not consulted even if its Registration cell has text.

Both problems come from treating the lists as if no aircraft could be in both, so I want to solve them together. Where both lists hold an aircraft, it counts as the receiver's, and either list may supply its registration. The live count stays as it is, because the aircraft really is heard. Only the network count has to give way.

One alternative is to remove the network row as soon as the live list has the address. That changes what the network list contains, including the row's trail, and it belongs to the list's own maintenance rather than to a const counting function. Another is to subtract the overlap from the live count, but that would understate what the receiver hears. Adjusting the network count inside CountNetworkAircraft leaves the records of both lists untouched.

To find the overlap, I walk the network rows, take each row's Hex cell with FindCell and look that address up in the live list. RegistrationIn already does this kind of lookup through GetSingleRecordByAttribute on the Hex column, so I move it into a small helper, RecordIn, which both uses share. It keeps the null check on the list, so RegistrationIn still answers std::nullopt for a missing list or a missing record.

The cost matters, because the heartbeat runs on the window's thread. The record lists answer a search on the Hex column from an address index, so the count makes one pass over the network rows with one index lookup for each, not a nested scan. I pass the Hex cell itself as the key, which avoids building a hex text for each row. The search compares by the record cell's kind, so a numeric key should match just as the text key does. When the live list is missing or empty, the helper returns 0 before the walk starts.

As an example, suppose the live list holds five aircraft, the network list holds three, and one address is in both. Today the counts are 5 and 3, which suggests eight aircraft where there are seven. With the change the counts are 5 and 2. If no address is shared, the helper finds no shared rows and the counts stay 5 and 3.

For the lookup, take an address whose live record has an empty registration and whose network row says "G-ABCD". Today FindRegistration returns an engaged optional with an empty string. Afterwards it returns "G-ABCD". If the live record says "G-WXYZ", that text still wins, and the network list is not searched at all.

The distinction between an empty answer and no answer has to survive, because a caller can tell an aircraft without a registration from an unknown one. If the live text is blank and the network list does not hold the address, the function returns the live optional, which is engaged and empty. If only the network list holds the aircraft, its text is returned, blank or not. If neither list holds it, both optionals are empty and the result is std::nullopt, as before.

A few edge cases remain in the count. Before the receiver is connected m_networkList is null, and the function still returns 0. A network row without a Hex cell cannot be matched, so it goes on counting as a network aircraft. Each row adds at most one to the shared number, so the subtraction from GetCount() cannot go below zero, and I do it in size_t before the cast to int.

The visible consequence is that the network count can now be lower than the number of rows in the network list while an overlap lasts. That is what is wanted for a total, but a caller that took the count as a row count would notice. I still have to check that the heartbeat uses it only for display and not to decide whether the network list needs upkeep. The signatures stay the same, so callers compile unchanged.

A test should put one address in both lists along with some that are in only one, and check that the live count is unchanged and the network count leaves out the shared row. It should also check the network count with an empty live list. For the lookup, it should cover a blank live text with a filled network text, two filled texts where the live one wins, a blank live text with no network row, which must give an engaged empty string, and an address in neither list, which must give no value.

@@ -1,8 +1,11 @@
 // zrDatabase's share of the heartbeat: the lists' upkeep, counts and lookups, the port name and the feed.
+// An aircraft that both lists hold counts once, as the receiver's; either list can give its registration.
 #include "session/zrDatabase.h"
 
 #include "db/SQLiteDatabase.h"
+#include "model/AircraftRecord.h"
 #include "model/Trail.h"
+#include "model/zrAircraftAttribute.h"
 #include "model/zrAircraftList.h"
 #include "model/zrNetworkList.h"
 #include "net/zrDatabaseServerBackEnd.h"
@@ -11,20 +14,49 @@
 
 namespace
 {
+// The list's record with the address; null when there is no list or it does not
+// hold the address.
+template <class List>
+const AircraftRecord* RecordIn(List* list, const zrAircraftAttribute& hex)
+{
+    if (list == nullptr)
+        return nullptr;
+    return list->GetSingleRecordByAttribute(list->GetColumnPosition(colHex), hex);
+}
+
 // The Registration text of the list's record with the address; empty when the
 // record has no such cell, none when the list does not hold the address.
 template <class List>
 std::optional<wxString> RegistrationIn(List* list, const zrAircraftAttribute& hex)
 {
-    if (list == nullptr)
-        return std::nullopt;
-    const AircraftRecord* record = list->GetSingleRecordByAttribute(list->GetColumnPosition(colHex), hex);
+    const AircraftRecord* record = RecordIn(list, hex);
     if (record == nullptr)
         return std::nullopt;
     const int position = list->GetColumnPosition(colRegistration);
     if (position < 0 || static_cast<size_t>(position) >= record->GetCount())
         return wxString();
     return (*record)[position].GetAsString();
+}
+
+// How many rows of the network list are of aircraft that the live list holds too. A
+// row downloaded before the receiver heard the aircraft stays until its removal time,
+// so for some minutes both lists can hold it. The live list's address index answers
+// each lookup: the walk is over the network rows alone.
+size_t CountRowsAlsoLive(zrNetworkList* network, zrAircraftList* live)
+{
+    if (live == nullptr || live->GetCount() == 0)
+        return 0;
+    const int hexPosition = network->GetColumnPosition(colHex);
+    const size_t rows = network->GetCount();
+    size_t shared = 0;
+    for (size_t row = 0; row < rows; ++row)
+    {
+        // A row without an address cannot be matched: it stays the network's.
+        const zrAircraftAttribute* hex = network->FindCell(row, hexPosition);
+        if (hex != nullptr && RecordIn(live, *hex) != nullptr)
+            ++shared;
+    }
+    return shared;
 }
 } // namespace
 
@@ -78,6 +110,8 @@
 
 int zrDatabase::CountLiveAircraft() const
 {
+    // An aircraft that the network list holds too is counted here, not in
+    // CountNetworkAircraft.
     return m_aircraftList != nullptr ? static_cast<int>(m_aircraftList->GetCount()) : 0;
 }
 
@@ -113,15 +147,27 @@
 
 int zrDatabase::CountNetworkAircraft() const
 {
-    return m_networkList != nullptr ? static_cast<int>(m_networkList->GetCount()) : 0;
+    if (m_networkList == nullptr)
+        return 0;
+    // Only the aircraft that the receiver's list does not hold, so that the live and
+    // the network count together give each aircraft once.
+    const size_t shared = CountRowsAlsoLive(m_networkList, m_aircraftList);
+    return static_cast<int>(m_networkList->GetCount() - shared);
 }
 
 std::optional<wxString> zrDatabase::FindRegistration(const wxString& hex) const
 {
     const zrAircraftAttribute key(hex, true);
-    if (std::optional<wxString> live = RegistrationIn(m_aircraftList, key))
+    const std::optional<wxString> live = RegistrationIn(m_aircraftList, key);
+    if (live && !live->empty())
         return live;
-    return RegistrationIn(m_networkList, key);
+    // The live list does not hold the aircraft, or has no registration for it: the
+    // network list's row may have one.
+    const std::optional<wxString> network = RegistrationIn(m_networkList, key);
+    if (network)
+        return network;
+    // Empty for an aircraft that only the live list holds, none for an unknown one.
+    return live;
 }
 
 void zrDatabase::SendFeedLine(const wxString& line)
